The open hash map tests check slots, sizes and contents, but no check counts how many keys and values are alive. The map constructs and destroys its elements by hand in raw memory, so a skipped destructor, or a repeated one on a plain type, can pass these tests unless a sanitizer is running. We want the tests themselves to fail on such mistakes across insertion, displacement, backward-shift deletion, rehashing, map moves and destruction. They should also pin down that inserting a present key leaves the caller's key and value untouched.

The map keeps its nodes in raw memory and calls constructors and destructors itself whenever an element is inserted, pushed on, shifted back or carried into a new array. Each of these steps must pair one construction with one destruction, and the compiler does not enforce that pairing. This is the part of the container where a small mistake does the most harm and shows the least.

The present checks look at results that such a mistake does not disturb. The backward-shift test ends by comparing the recorded moves and asserting that `m.size()` is `c.keys.size() - 1`. For a case with three keys that means a size of 2, and the size is 2 whether or not the vacated slot had its destructor run. The `id_map` used there holds `uint64_t` keys and `int` values, for which a missing or doubled destructor has no effect at all.

The move test does use `std::string` values, but around the moves it asserts only sizes of 20 and looks up contents. If assigning to a map forgot to destroy the elements it held before, the strings would leak and every one of those assertions would still hold. A leak checker would notice, but the tests should not depend on how somebody happens to build them.

So I want an element type that makes lifetime visible. `tracked` holds a `uint64_t` id and registers its own address in a set when it is constructed. The destructor removes the address and expects to remove exactly one entry. Constructing over a live object fails, destroying a dead one fails, and an object that is never destroyed stays in the set, where the count exposes it.

I consider a plain counter of constructions minus destructions, which is shorter. It has a blind spot: one element destroyed twice and another never destroyed cancel out, and the total looks right. Recording addresses catches both errors where they happen, and the failure message says which kind it is. The cost is a set operation per object, which is acceptable for tables of this size.

I also make `tracked` move-only. Declaring its move operations removes the copy operations, so any path used by these tests that copied an element would stop compiling. Moving out of an object marks it with `moved_from`, and `id()` expects neither a dead nor a moved-from object. Because `tracked_hash`, the equality operator and `give()` all go through `id()`, a table that hashed, compared or moved an already emptied element would fail immediately. The marker is the largest 64-bit value, which none of the ids in these tests reaches.

Every value in a `tracked_map` is its key plus 1000, so `expect_only_elements_alive` can check two things with no reference table. The number of live objects must be twice `m.size()`, and each value must still sit beside its own key. The second check matters for displacement, because keys and values are exchanged separately there, and a mix-up would keep the counts correct.

For insertion with a present key, the existing test inserts key 1 with the value 999 at the growth limit and expects 101 back, with 8 buckets. With integers, that says nothing about what happened to the arguments. The new test keeps one `key` with id 0 and one `value` with id 7, and offers them by `std::move` after each of three insertions. Each time it expects the element's value to be 1000, while the caller's objects still read 0 and 7.

After the third insertion the default table of 4 buckets is at its limit of 3 elements, so that last call also grows it to 8 before finding the key. At that point the three elements account for 6 objects and the caller's pair makes 8, which is what `2 * m.size() + 2` gives. This matters because the growth happens before the lookup, and a caller who reuses a rejected argument should not have to care which of the two situations it met.

Displacement and backward shift go into one test, because they move elements in opposite directions through the same slots. In 16 buckets, the keys 1, 17, 2, 3 and 19 fill slots 1 to 5, and then 33 takes slot 3 and pushes 2 and 3 on. The keys 15 and 31 add a run that wraps from the last slot to slot 0. With all eight present there must be 16 live objects, and erasing 1, which shifts five elements back, must leave 14. An element left undestroyed in a vacated slot would raise that count, and the recorded moves alone would not reveal it.

Rehashing is the other place where objects exist twice for a while, since the old array holds moved-from elements until they are destroyed. The test inserts 60 keys one at a time from the default size, and checks the count after each insertion, so every growth up to 128 buckets is covered. It then rebuilds explicitly to 1024 buckets and back with `rehash(0)`. Lowering the load factor to 0.3 also forces a rebuild, because 128 buckets then allow only 38 elements, and 60 elements need 256. After each step exactly 120 objects must remain.

For moved maps, the important moment is `b = std::move(a)` while `b` still holds an element. The key 99 and its value must go and the ten elements of `a` must be adopted, which leaves 20 live objects; a forgotten clean-up would leave 22. The test continues with move construction and with assignment back into a moved-from map. Each lifetime test that builds its map in an inner block then expects zero live objects after the block, so the map's destructor is checked as well.

The hand-picked sequences cover the paths I can name, and a randomized test covers their combinations. It draws from 300 keys that share only 30 low-bit patterns, which makes runs long, and mixes insertion, erasure, `rehash(0)` and removal of a residue class through `erase_find_next`. The live count is compared after every step, so a failure points at the operation that caused it. The existing randomized test stays as it is, since its strings and its watcher check different things.

I keep all of this as separate tests instead of changing the element types of the present ones. Those tests describe slots and reports in terms of integer keys, and they stay easier to read that way. The only new header needed is `<unordered_set>`, for the address registry and for the reference set in the randomized test. Everything follows from the map's present behaviour, so I expect these tests to pass without any change to the container.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,56 @@
 };
 
 using id_map = tq::open_hash_map<uint64_t, int, identity_hash, recording_watch>;
+
+// A move-only key or value that records by address which objects are alive.
+// The map builds and destroys its elements by hand in raw memory, where a
+// skipped or repeated destructor may otherwise go unnoticed.
+class tracked {
+ public:
+  explicit tracked(uint64_t id) : id_(id) { enter(); }
+  tracked(tracked&& o) noexcept : id_(o.give()) { enter(); }
+  tracked& operator=(tracked&& o) noexcept {
+    EXPECT_TRUE(registry().contains(this)) << "assigned to a dead object";
+    id_ = o.give();
+    return *this;
+  }
+  ~tracked() { EXPECT_EQ(registry().erase(this), 1u) << "destroyed a dead object"; }
+
+  uint64_t id() const {
+    EXPECT_TRUE(registry().contains(this)) << "read a dead object";
+    EXPECT_NE(id_, moved_from) << "read a moved-from object";
+    return id_;
+  }
+  bool operator==(const tracked& o) const { return id() == o.id(); }
+  static size_t alive() { return registry().size(); }
+
+ private:
+  static constexpr uint64_t moved_from = ~uint64_t{0};
+  static std::unordered_set<const void*>& registry() {
+    static std::unordered_set<const void*> objects;
+    return objects;
+  }
+  void enter() { EXPECT_TRUE(registry().insert(this).second) << "built over a live object"; }
+  uint64_t give() {
+    const uint64_t r = id();
+    id_ = moved_from;
+    return r;
+  }
+
+  uint64_t id_;
+};
+
+struct tracked_hash {
+  uint64_t operator()(const tracked& t) const noexcept { return t.id(); }
+};
+
+// The tests give every key k the value k + 1000.
+using tracked_map = tq::open_hash_map<tracked, tracked, tracked_hash>;
+
+void expect_only_elements_alive(tracked_map& m) {
+  EXPECT_EQ(tracked::alive(), 2 * m.size());
+  for (auto it = m.begin(); it != m.end(); ++it) EXPECT_EQ(it->value.id(), it->key.id() + 1000);
+}
 
 size_t slot_of(id_map& m, uint64_t key) {
   auto it = m.find(key);
@@ -107,6 +158,22 @@
   EXPECT_EQ(m.size(), 3u);
 }
 
+TEST(OpenHashMap, PresentKeyConsumesNoArguments) {
+  tracked_map m;
+  tracked key(0), value(7);
+  for (uint64_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(m.insert(tracked(k), k + 1000).second);
+    auto [it, inserted] = m.insert(std::move(key), std::move(value));
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(it->value.id(), 1000u);
+    EXPECT_EQ(key.id(), 0u);
+    EXPECT_EQ(value.id(), 7u);
+    EXPECT_EQ(tracked::alive(), 2 * m.size() + 2);
+  }
+  EXPECT_EQ(m.bucket_count(), 8u);  // the last call found the table at its limit
+}
+
 TEST(OpenHashMap, RobinHoodPlacementAndReports) {
   std::vector<move_report> moves;
   id_map m(16, identity_hash(), recording_watch{&moves, nullptr});
@@ -183,6 +250,23 @@
   }
 }
 
+TEST(OpenHashMap, DisplacedAndShiftedElementsLiveOnce) {
+  {
+    tracked_map m(16);
+    // 33 pushes 2 and then 3 on; 31 (home 15) wraps to slot 0.
+    for (uint64_t k : {1, 17, 2, 3, 19, 33, 15, 31}) {
+      ASSERT_TRUE(m.insert(tracked(k), k + 1000).second);
+      expect_only_elements_alive(m);
+    }
+    // Erasing 1 shifts five elements back, erasing 15 shifts 31 to slot 15.
+    for (uint64_t k : {1, 15, 33}) {
+      EXPECT_TRUE(m.erase(tracked(k)));
+      expect_only_elements_alive(m);
+    }
+  }
+  EXPECT_EQ(tracked::alive(), 0u);
+}
+
 TEST(OpenHashMap, RehashReportsOnlyOnceAndNeverMoves) {
   std::vector<move_report> moves;
   int rehashes = 0;
@@ -206,6 +290,26 @@
   e.rehash(0);
   EXPECT_EQ(e.bucket_count(), 4u);
   EXPECT_EQ(e.rehash_threshold(), 3u);
+}
+
+TEST(OpenHashMap, RehashLeavesNoObjectBehind) {
+  {
+    tracked_map m;
+    for (uint64_t k = 0; k < 60; ++k) {
+      ASSERT_TRUE(m.insert(tracked(k), k + 1000).second);
+      expect_only_elements_alive(m);
+    }
+    EXPECT_EQ(m.bucket_count(), 128u);
+    for (size_t n : {1024, 0}) {
+      m.rehash(n);
+      expect_only_elements_alive(m);
+    }
+    m.set_max_load_factor(0.3f);  // 128 buckets now allow 38: rebuilds
+    EXPECT_EQ(m.bucket_count(), 256u);
+    EXPECT_EQ(m.size(), 60u);
+    expect_only_elements_alive(m);
+  }
+  EXPECT_EQ(tracked::alive(), 0u);
 }
 
 // Collects the keys of the old array when told of a rehash.
@@ -360,6 +464,23 @@
   EXPECT_EQ(a.size(), 20u);
 }
 
+TEST(OpenHashMap, MovedMapsOwnTheirElementsOnce) {
+  {
+    tracked_map a, b;
+    for (uint64_t k = 0; k < 10; ++k) ASSERT_TRUE(a.insert(tracked(k), k + 1000).second);
+    ASSERT_TRUE(b.insert(tracked(99), 1099).second);
+    b = std::move(a);  // destroys 99 and its value
+    EXPECT_EQ(b.size(), 10u);
+    expect_only_elements_alive(b);
+    tracked_map c(std::move(b));
+    expect_only_elements_alive(c);
+    a = std::move(c);
+    EXPECT_EQ(a.size(), 10u);
+    expect_only_elements_alive(a);
+  }
+  EXPECT_EQ(tracked::alive(), 0u);
+}
+
 TEST(OpenHashSet, ForwardsToTheMap) {
   tq::open_hash_set<uint64_t> s(16);
   EXPECT_TRUE(s.insert(5).second);
@@ -484,6 +605,40 @@
   check_all();
 }
 
+TEST(OpenHashMap, RandomizedLifetimes) {
+  {
+    tracked_map m;
+    std::unordered_set<uint64_t> ref;
+    std::mt19937_64 rng(7919);
+    for (int step = 0; step < 20000; ++step) {
+      // 300 keys on 30 low-bit patterns, so that runs are long.
+      const uint64_t r = rng() % 300;
+      const uint64_t key = r % 30 + r / 30 * 512;
+      const uint64_t op = rng() % 100;
+      if (op < 60) {
+        ASSERT_EQ(m.insert(tracked(key), key + 1000).second, ref.insert(key).second);
+      } else if (op < 98) {
+        ASSERT_EQ(m.erase(tracked(key)), ref.erase(key) == 1);
+      } else if (op == 98) {
+        m.rehash(0);
+      } else {
+        for (auto it = m.begin(); it != m.end();) {
+          if (it->key.id() % 5 == key % 5) {
+            ref.erase(it->key.id());
+            it = m.erase_find_next(it);
+          } else {
+            ++it;
+          }
+        }
+      }
+      ASSERT_EQ(m.size(), ref.size());
+      ASSERT_EQ(tracked::alive(), 2 * m.size()) << "after step " << step;
+      if (step % 97 == 0) expect_only_elements_alive(m);
+    }
+  }
+  EXPECT_EQ(tracked::alive(), 0u);
+}
+
 TEST(OpenHashMapDeathTest, LoadFactorMustBeBelowOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   tq::open_hash_map<uint64_t, int> m;
